A script can check a number only for near equality, and a text or pop-up only as a whole. A measured reading, or a message with a reading in it, therefore cannot be checked. Add `expect-near` and `expect-cell-near`, which take a number and a tolerance. Add `expect-part`, `expect-cell-part` and `expect-popup-part`, which take a text that must occur in what a text control, a list's selected item, a text cell or a pop-up shows. A bad number, tolerance or cell position, or an empty text, in these lines must be refused when the script is loaded. Existing words keep their meaning.

The checks a script has today are exact. `sameNumber` allows a difference of 1e-9 times the larger of 1 and the expected value, which only absorbs rounding. `expectValue` compares text boxes and other text controls with `==`, and `expect-cell` does the same for text cells. `answerPopup` stops unless the pop-up text equals the expected one completely.

That suits set values and fixed labels, but not readings. Take a numeric control that holds 10.02 and the line `expect P U 10`. `sameNumber` allows a difference of 1e-8 there, the actual difference is 0.02, and the script stops with "P U holds 10.02, not 10". The author can write the exact reading, which ties the script to one run, or drop the check.

Pop-ups have the same problem. If a message reads "Deviation 0.03 %, continue?" and the script expects "Deviation 0.02 %, continue?", the run stops even though the right question was asked. A `when` line already accepts a part of a text, so scripts have a precedent for that meaning. I want the same meaning for checks.

One option is an optional tolerance argument on `expect` and `expect-cell`. I decide against it, because the syntax table holds only a minimum and a maximum count, and the meaning of a line would then depend on how many arguments it has. It would also change the argument-count messages of existing words. Separate words fit the table, read clearly in a script, and leave `expect`, `expect-cell` and `expect-popup` exactly as strict as they are.

For the numeric comparison, `nearWanted` reads the last two arguments, which are the number and the tolerance for both near words. The limit itself has to count as near. With a reading of 10.3 and `expect-near P U 10 0.3`, the subtraction in doubles gives about 0.3000000000000007, so a plain `<=` would refuse a value the author clearly allows. I therefore add 1e-12 times the magnitude of the expected number to the tolerance.

Reusing `sameNumber` for that slack would be wrong. Its floor of 1e-9 is absolute for small values, so a tolerance of 1e-10 around 2e-6 would be widened about tenfold. A slack relative to the expected number stays negligible at every scale, and it vanishes when that number is 0. Taking it from the script's number and not from the reading also keeps an infinite reading from passing, because the right-hand side stays finite.

With these rules, `expect-near P U 10 0.05` passes for 10.02, since 0.02 is below 0.05. For a reading of 10.4, `expect-near P U 10 0.3` stops with "P U holds 10.4, not 10 within 0.3". The message has to name the tolerance, otherwise the reader cannot tell why the value was refused, so `wantedText` builds that phrase for the new words and returns the present wording for the old ones.

The kind of control needs care in `expectValue`. If the new words simply fell through to the existing branches, `expect-part P U 5` on a numeric control holding 5 would pass as a numeric comparison, which is not what was asked. So I refuse a mismatch before any branch runs: `expect-near` needs a numeric kind, and `expect-part` needs a text or list kind. For a list, the part is sought in the label of the selected item, and a list without a selected item still fails with "no item".

Table cells are decided cell by cell, because `holdsText` says whether a given cell holds text. `expect-cell-near` fails on a text cell and `expect-cell-part` fails on a number cell, and the message shows what the cell holds. The existing range check stays ahead of the indexing for all three cell words, so a column or row beyond the table is still refused before the cell is read.

A mistake in a line should not surface only after hours of work. The constructor already refuses a bad `when` kind, and the new words can be judged from their arguments alone in the same place. `argumentError` refuses a quoted or unreadable number, a negative tolerance, and a cell position below 1. It also refuses an empty text for the part words, since an empty text occurs in any text and such a check could never fail. I limit this to the new words, because moving the errors of existing words from run time to load time would change when present scripts stop.

The pop-up word has two routes to cover. When `run` meets it first, the line is queued; when the pop-up comes first, `answerPopup` takes the line from the script. Both places spell out the accepted verbs today, so I put them into one predicate, `isPopupWord`, which keeps the two routes from drifting apart. `answerFromLine` needs no new logic: everything other than `answer` already has its expected text first and an optional answer second.

What remains is telling a whole-text expectation from a partial one at the comparison. `Answer` has no field for this, and adding one means changing the class declaration for a single flag. It does carry the script line, though, and the constructor makes at most one action from each line, so looking that line up in `actions_` gives the word back. A standing rule leaves the line at 0, which matches no action, and it has no expected text either. The search is linear, but it happens once per pop-up, so its cost does not matter.

A stopped run should also say which kind of expectation failed. The present message, "expected a pop-up showing", stays for `expect-popup`, and the partial form says "expected a pop-up with" before the quoted text. In the example above, `expect-popup-part "Deviation" yes` accepts the question and answers it, whatever reading stands behind the word.

Tests should pin down the tolerance limit with 10.3, 10 and 0.3, a value just outside it, and the text of that failure. They should cover a partial match in a string, a text box, a list label and a text cell, and the refusal of `expect-part` on a numeric control whose number happens to equal the argument. The pop-up word needs one test for each route, queued and taken directly, plus one that does not match. For loading, a negative tolerance, a quoted number, a row of 0 and an empty text should each throw `ScriptStopped` from the constructor. The existing tests of the strict words should pass as they stand, since their comparisons and messages are the same.

@@ -43,6 +43,9 @@
     {"expect-label", 3, 3, false}, {"expect-cell", 5, 5, false},  {"expect-rows", 3, 3, false},
     {"wait", 1, 1, false},         {"picture", 2, 2, false},      {"note", 1, 1, false},
     {"when", 2, 2, false},         {"press-all", 2, 2, false},
+    {"expect-near", 4, 4, false},  {"expect-cell-near", 6, 6, false},
+    {"expect-part", 3, 3, false},  {"expect-cell-part", 5, 5, false},
+    {"expect-popup-part", 1, 2, false},
 };
 
 // What a `when` line can wait for, as the transcript names it.
@@ -101,6 +104,76 @@
 // The tolerance is relative to b but never below 1e-9: 1000.0000005 matches 1000, where 1e-6 is
 // allowed, and 0.000000002 does not match 0.
 bool sameNumber(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// The words whose line belongs to a pop-up. One that run() meets ahead of its pop-up is queued;
+// otherwise answerPopup takes it from the script.
+bool isPopupWord(const std::string &word)
+{
+    return word == "answer" || word == "expect-popup" || word == "expect-popup-part";
+}
+
+// The words that look at one table cell: table, column and row come first in their arguments.
+bool isCellWord(const std::string &word)
+{
+    return word == "expect-cell" || word == "expect-cell-near" || word == "expect-cell-part";
+}
+
+// Checks of a measured number. Their last two arguments are the number and the tolerance.
+bool isNearWord(const std::string &word) { return word == "expect-near" || word == "expect-cell-near"; }
+
+// Checks that a text occurs anywhere in the one shown, as `when` does.
+bool isPartWord(const std::string &word)
+{
+    return word == "expect-part" || word == "expect-cell-part" || word == "expect-popup-part";
+}
+
+bool hasPart(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether a number lies within the tolerance of a near check. The limit itself counts as near:
+// 10.3 - 10 comes out a little above 0.3 in doubles, and the slack of 1e-12 of the wanted number
+// makes up for that without widening a small tolerance.
+bool nearWanted(const ScriptedOperator::Action &a, double have)
+{
+    double want = 0.0, tolerance = 0.0;
+    if (!parseNumber(a.args[a.args.size() - 2], &want) || !parseNumber(a.args.back(), &tolerance))
+        return false;
+    return std::fabs(have - want) <= tolerance + 1e-12 * std::fabs(want);
+}
+
+// What a check of a control or cell wants, for the message when it fails. `exact` is the wording
+// for the checks that compare the whole value.
+std::string wantedText(const ScriptedOperator::Action &a, const std::string &exact)
+{
+    if (isNearWord(a.verb))
+        return a.args[a.args.size() - 2] + " within " + a.args.back();
+    if (isPartWord(a.verb))
+        return "a text with " + quote(a.args.back());
+    return exact;
+}
+
+// What is wrong with the arguments of a near or part check as far as the line alone shows it;
+// empty when nothing is, and for all other words.
+std::string argumentError(const ScriptedOperator::Action &a)
+{
+    const bool isNear = isNearWord(a.verb), isPart = isPartWord(a.verb);
+    if (!isNear && !isPart)
+        return std::string();
+    const std::size_t count = a.args.size();
+    int col = 0, row = 0;
+    if (isCellWord(a.verb) &&
+        (!parseInt(a.args[2], &col) || !parseInt(a.args[3], &row) || col < 1 || row < 1))
+        return "'" + a.verb + "' takes a column and a row, both counted from 1";
+    double want = 0.0, tolerance = 0.0;
+    if (isNear &&
+        (a.quoted[count - 2] || a.quoted[count - 1] || !parseNumber(a.args[count - 2], &want) ||
+         !parseNumber(a.args[count - 1], &tolerance) || tolerance < 0))
+        return "'" + a.verb + "' takes a number and a tolerance of 0 or more";
+    // An empty text occurs in every text, so such a check could never fail. The pop-up word has its
+    // text first, as an answer may follow it.
+    if (isPart && a.args[a.verb == "expect-popup-part" ? 0 : count - 1].empty())
+        return "'" + a.verb + "' takes a text that is not empty";
+    return std::string();
+}
 
 // Splits a line into words and "quoted texts" (\n, \" and \\ inside quotes).
 bool tokenize(const std::string &line, std::vector<std::string> *words, std::vector<bool> *quoted, std::string *error)
@@ -200,6 +273,10 @@
         if (a.verb == "when" && !isWatchKind(a.args[0]))
             throw ScriptStopped(name_ + " line " + std::to_string(number) +
                                 ": 'when' waits for status, notice or protocol, not '" + a.args[0] + "'");
+        // Found here, a mistake in the last line of a long script shows before its first line runs.
+        const std::string wrong = argumentError(a);
+        if (!wrong.empty())
+            throw ScriptStopped(name_ + " line " + std::to_string(number) + ": " + wrong);
         actions_.push_back(std::move(a));
     }
     // A `when` at the end or directly before another one is refused. Once seen() has stepped over
@@ -573,7 +650,7 @@
         refused(m.operatorFocus(p, 0));
     } else if (a.verb == "close") {
         refused(m.operatorClose(panelOf(a, 0)));
-    } else if (a.verb == "answer" || a.verb == "expect-popup") {
+    } else if (isPopupWord(a.verb)) {
         // An answer reached here is ahead of its pop-up and waits in the queue. When the pop-up
         // comes first, answerPopup takes the line from the script itself.
         answers_.push_back(answerFromLine(a));
@@ -582,7 +659,7 @@
     } else if (a.verb == "press-all") {
         // By name: a dialog may be made only when it is first shown.
         pressRules_.push_back({a.args[0], a.args[1]});
-    } else if (a.verb == "expect") {
+    } else if (a.verb == "expect" || a.verb == "expect-near" || a.verb == "expect-part") {
         int p = panelOf(a, 0);
         expectValue(a, p, controlOf(a, p, 1));
     } else if (a.verb == "expect-label") {
@@ -605,13 +682,13 @@
                                             : -1;
         if (have != want)
             stop(a.line, a.args[0] + " " + a.args[1] + " has " + std::to_string(have) + " rows, not " + a.args[2]);
-    } else if (a.verb == "expect-cell") {
+    } else if (isCellWord(a.verb)) {
         int p = panelOf(a, 0);
         const Control *ctrl = m.control(p, controlOf(a, p, 1));
         int col, row;
         double want;
         if (ctrl->kind != CTRL_TABLE || !parseInt(a.args[2], &col) || !parseInt(a.args[3], &row))
-            stop(a.line, "'expect-cell' takes a table, a column and a row");
+            stop(a.line, "'" + a.verb + "' takes a table, a column and a row");
         // The script counts cells from 1 and names the column first, while the vectors count from
         // 0 with the row first: column 3, row 2 is rows[1][2]. The range has to be checked before
         // indexing.
@@ -619,13 +696,20 @@
             stop(a.line, a.args[1] + " has no cell (" + a.args[2] + ", " + a.args[3] + ")");
         const TableCell &cell = ctrl->table.rows[row - 1][col - 1];
         const bool text = ctrl->table.holdsText(cell);
-        // Text cells must match exactly, number cells within the tolerance of sameNumber. If the
+        // A near check fails on a text cell and a part check on a number cell. For `expect-cell`,
+        // text cells must match exactly, number cells within the tolerance of sameNumber. If the
         // argument is not a number, && stops there and `want` is not read.
-        bool ok = text ? cell.text == a.args[4] : parseNumber(a.args[4], &want) && sameNumber(cell.number, want);
+        bool ok = false;
+        if (isNearWord(a.verb))
+            ok = !text && nearWanted(a, cell.number);
+        else if (isPartWord(a.verb))
+            ok = text && hasPart(cell.text, a.args[4]);
+        else
+            ok = text ? cell.text == a.args[4] : parseNumber(a.args[4], &want) && sameNumber(cell.number, want);
         if (!ok)
             stop(a.line,
                  a.args[1] + " cell (" + a.args[2] + ", " + a.args[3] + ") holds " +
-                     (text ? quote(cell.text) : formatNumber(cell.number)) + ", not " + a.args[4]);
+                     (text ? quote(cell.text) : formatNumber(cell.number)) + ", not " + wantedText(a, a.args[4]));
     } else if (a.verb == "wait") {
         double seconds;
         if (!parseNumber(a.args[0], &seconds) || seconds < 0)
@@ -660,13 +744,23 @@
 {
     const Control *c = Model::instance().control(panel, control);
     const std::string &want = a.args[2];
+    const bool isNear = isNearWord(a.verb), isPart = isPartWord(a.verb);
+    // Refused before the branches, which would otherwise compare in the way of `expect`: a part
+    // check for 5 would pass on a numeric control that holds 5.
+    if (isNear && !isNumericKind(c->kind))
+        stop(a.line, "'" + a.verb + "' takes a control with a number, but " + a.args[1] + " is a " + kindName(c->kind));
+    if (isPart && !isTextKind(c->kind) && !isListKind(c->kind))
+        stop(a.line, "'" + a.verb + "' takes a control with a text, but " + a.args[1] + " is a " + kindName(c->kind));
+    auto fits = [&](const std::string &text) { return isPart ? hasPart(text, want) : text == want; };
     std::string have;
     bool ok = false;
     double v;
     if (isNumericKind(c->kind)) {
         have = formatNumber(c->number);
-        // For a numeric control, a bare `on` stands for any value but 0 and `off` for 0 itself.
-        if (!a.quoted[2] && (want == "on" || want == "off"))
+        // Outside a near check, a bare `on` stands for any value but 0 and `off` for 0 itself.
+        if (isNear)
+            ok = nearWanted(a, c->number);
+        else if (!a.quoted[2] && (want == "on" || want == "off"))
             ok = (c->number != 0.0) == (want == "on");
         else
             ok = !a.quoted[2] && parseNumber(want, &v) && sameNumber(c->number, v);
@@ -678,27 +772,31 @@
         } else {
             const ListItem &item = c->items[c->index];
             have = quote(item.label) + " (" + std::to_string(item.value) + ")";
-            ok = a.quoted[2] ? item.label == want : parseNumber(want, &v) && item.value == v;
+            // A part is always sought in the label, whether or not it is written in quotes.
+            ok = (isPart || a.quoted[2]) ? fits(item.label) : parseNumber(want, &v) && item.value == v;
         }
     } else if (c->kind == CTRL_TEXT_BOX) {
-        have = quote(joinLines(c->lines));
-        ok = joinLines(c->lines) == want;
+        const std::string text = joinLines(c->lines);
+        have = quote(text);
+        ok = fits(text);
     } else if (isTextKind(c->kind)) {
         have = quote(c->text);
-        ok = c->text == want;
+        ok = fits(c->text);
     } else {
         stop(a.line, a.args[1] + " is a " + kindName(c->kind) + " and holds no value");
     }
     if (!ok)
-        stop(a.line, a.args[0] + " " + a.args[1] + " holds " + have + ", not " + (a.quoted[2] ? quote(want) : want));
+        stop(a.line,
+             a.args[0] + " " + a.args[1] + " holds " + have + ", not " +
+                 wantedText(a, a.quoted[2] ? quote(want) : want));
 }
 
 // ---- pop-ups ----------------------------------------------------------------------------------------
 
 ScriptedOperator::Answer ScriptedOperator::answerFromLine(const Action &a)
 {
-    // An `expect-popup` with one argument leaves the answer unset; answerPopup then looks for it
-    // on the next line.
+    // An `expect-popup` or `expect-popup-part` with one argument leaves the answer unset;
+    // answerPopup then looks for it on the next line.
     Answer ans;
     ans.line = a.line;
     if (a.verb == "answer") {
@@ -723,22 +821,28 @@
     // asked in the middle of a long run leave the answers meant for its end.
     const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const auto &r) { return r.title == title; });
     // Answers queued by run() come first and leave the queue as they are used. A rule stays for
-    // further pop-ups with its title. A script line is taken only if it is an `answer` or
-    // `expect-popup`; with any other line next, the pop-up was not expected and the script stops.
+    // further pop-ups with its title. A script line is taken only if its word belongs to a pop-up;
+    // with any other line next, the pop-up was not expected and the script stops.
     if (!answers_.empty()) {
         ans = answers_.front();
         answers_.pop_front();
     } else if (rule != rules_.end()) {
         ans.answer = rule->answer;
-    } else if (next_ < actions_.size() &&
-               (actions_[next_].verb == "answer" || actions_[next_].verb == "expect-popup")) {
+    } else if (next_ < actions_.size() && isPopupWord(actions_[next_].verb)) {
         ans = answerFromLine(actions_[next_++]);
     } else {
         stop(next_ < actions_.size() ? actions_[next_].line : 0, "unexpected " + seen);
     }
-    // The whole text must be equal; a part of it is not enough, as it is for `when`.
-    if (ans.expectText && *ans.expectText != text)
-        stop(ans.line, "expected a pop-up showing " + quote(*ans.expectText) + " but got the " + seen);
+    // For `expect-popup` the whole text must be equal; for `expect-popup-part` a part of it is
+    // enough, as it is for `when`. The answer keeps the number of its script line, and that leads
+    // back to the word. A rule has the line 0, which no action has.
+    const bool isPart = std::any_of(actions_.begin(), actions_.end(), [&](const Action &a) {
+        return a.line == ans.line && isPartWord(a.verb);
+    });
+    if (ans.expectText && !(isPart ? hasPart(text, *ans.expectText) : *ans.expectText == text))
+        stop(ans.line,
+             std::string("expected a pop-up ") + (isPart ? "with " : "showing ") + quote(*ans.expectText) +
+                 " but got the " + seen);
     // An expectation without an answer takes it from the next line.
     if (!ans.answer && next_ < actions_.size() && actions_[next_].verb == "answer")
         ans.answer = answerFromLine(actions_[next_++]).answer;
